In the runner timer test, the frames at which the script takes its dumps are stated twice: in the script text, and again as file names in the expected values further down. Anyone who moves or adds a checkpoint must keep both lists in step by hand. The final dump is also read from disk twice, and the two lookup helpers repeat the same search. Please make each checkpoint stated in one place and remove this repetition. The script text, the checks and the lookup error messages must stay as they are, and a failure must still show which dump it concerns.

The test writes a script that asks for dumps at frames 31, 61 and 91, runs the game, and then compares each dump with the expected remaining time, text and status. The frame numbers first appear in the script text, where `@31 dump ` is followed by the path of `f31.json`. They appear again in the table of `Step` values after the run, this time only as the file name `f31.json`. Nothing ties the two together except the spelling.

This makes the checkpoints awkward to change. If someone changes `@61` to `@46` in the script and leaves the rest, the test still reads `f61.json`, and the name now misstates the frame it was taken at. If someone adds a row to the table and forgets the script, `ReadJson` opens a file that was never written and the JSON parser throws, which says little about the real mistake. The cause is that a checkpoint is one fact, made of a frame and what should be seen there, but the test splits it into two halves on either side of the run.

I therefore move the `Step` table to the top of the test, before the script is written, and let it hold the frame number instead of a file name. A small lambda, `dumpFile`, turns a frame into its path, so frame 31 gives `f31.json` in the test's folder. The script's dump lines come from a loop over the table, and the checks after the run loop over the same table. The comment about time scale 2 and thirty frames being one second moves with the table, because it explains why the rows are thirty frames apart.

The script must stay the same text. Today the row for frame 31 produces `@31 dump `, then the path, then a newline. Under the new loop, `s.frame` is 31, so the stream receives `@`, `31`, ` dump `, the same path and a newline. Frames 61 and 91 follow in table order, and all three lines still come after `@1 timescale 2`. The fixed opening commands stay as a literal, since they set up the scene and have no counterpart in the checks.

The final dump does not belong in that table. It is written through `o.dump` and not by a script line, so a row for it would need a special case in the loop that writes the script. At present it is a fourth `Step`, and after the loop the test parses `end.json` again for the checks on the dinosaurs. I read it once into `end`, check the timer and the status on it, and then use the same value for the remaining checks. Its expected values stay 0, `00:00` and `GAME_OVER`.

With the final dump handled on its own, the three comparisons are needed in two places. I put them in a helper, `ExpectTimer`, that takes a parsed dump and the expected remaining time, text and status. I considered keeping one loop over a list that mixes scripted dumps with the final one, but that would need a marker for rows the script must skip. A plain function is easier to read, and it keeps the comparisons exactly as they are: the same components, the same fields and the same types on both sides.

Moving the comparisons into a function affects how a failure reads. Today each one streams `s.file` into its message. In the helper, the reported line number would be the same whichever dump failed, so the context has to come from the caller. I use `SCOPED_TRACE` with the dump's path inside the loop, and with `end.json` before the final checks. The second trace lasts until the end of the test, so it also labels the dinosaur and signal checks. That is correct, because they all look at `end.json`. The loop's trace ends with each iteration, so it does not leak into the next one.

The lookup helpers have the same kind of repetition on a smaller scale. `Object` walks `dump["objects"]` comparing `path`, and `Component` walks the object's `components` comparing `type`; both return the first match or throw. I move the search into `Find`, which takes the list, the key, the wanted value and a description for the error. Both helpers keep their names and parameters, so the calls to them do not change.

The error texts need care, because they are the only clue when a scene path is wrong. For a missing `/Rexx`, `Object` throws `no object /Rexx in the dump` today; with `Find` the description is `object /Rexx`, and the same sentence comes out. For a `Text` component missing on `/GameManager`, both forms give `no Text on /GameManager in the dump`. The returned references also remain valid: `Find` returns a reference into the list it was given, which belongs to the caller's dump, and only the key, value and description are temporary.

No new test case is needed, since this is the test itself and its coverage should stay the same. The three scripted dumps must still show 2, 1 and 0 seconds with `GAME_PLAY`, and the final dump must still show 0 with `GAME_OVER`. The remaining time at frame 91 and at the end is the same, so the status is what tells those two apart, and I keep it as an explicit column in the table. `std::to_string` and the path type are already used in the test, so no include changes.

@@ -29,35 +29,50 @@
     return Json::parse(in);
 }
 
+// The first entry of `list` whose `key` is `value`; throws, naming `what`, when there is none.
+const Json& Find(const Json& list, const char* key, const std::string& value, const std::string& what) {
+    for (const Json& entry : list)
+        if (entry[key] == value) return entry;
+    throw std::runtime_error("no " + what + " in the dump");
+}
+
 const Json& Object(const Json& dump, const std::string& path) {
-    for (const Json& o : dump["objects"])
-        if (o["path"] == path) return o;
-    throw std::runtime_error("no object " + path + " in the dump");
+    return Find(dump["objects"], "path", path, "object " + path);
 }
 
 const Json& Component(const Json& dump, const std::string& path, const std::string& type) {
-    for (const Json& c : Object(dump, path)["components"])
-        if (c["type"] == type) return c;
-    throw std::runtime_error("no " + type + " on " + path + " in the dump");
+    return Find(Object(dump, path)["components"], "type", type, type + " on " + path);
+}
+
+// Checks the timer's count, its text on screen and the game's status in one dump.
+void ExpectTimer(const Json& dump, float remaining, const char* text, const char* status) {
+    EXPECT_EQ(Component(dump, "/TimerCanvas/Timer", "Timer")["RemainingTime"], remaining);
+    EXPECT_EQ(Component(dump, "/TimerCanvas/Timer", "Text")["text"], text);
+    EXPECT_EQ(Component(dump, "/GameManager", "GameManager")["gameStatus"], status);
 }
 
 TEST(RunnerTimerTest, ScriptChoosesTheDinosaurAndTheTimerRunsOutIntoGameOver) {
     auto dir = TempDir();
+    // The dumps the script takes, and what each must show.
+    // At time scale 2, thirty frames of 1/60 s are one second of game time.
+    struct Step {
+        int frame;
+        float remaining;
+        const char* text;
+        const char* status;
+    };
+    const Step steps[] = {
+        {31, 2, "00:02", "GAME_PLAY"}, {61, 1, "00:01", "GAME_PLAY"}, {91, 0, "00:00", "GAME_PLAY"}};
+    auto dumpFile = [&dir](int frame) { return dir / ("f" + std::to_string(frame) + ".json"); };
     {
         std::ofstream script(dir / "timer.script");
         script << "@0 set /GameManager GameManager.selectedGun 2\n"
                   "@0 set /GameManager GameManager.gameStatus \"GAME_PLAY\"\n"
                   "@0 set /TimerCanvas/Timer Timer.RemainingTime 3\n"
                   "@0 call /TimerCanvas/Timer Timer.StartTime\n"
-                  "@1 timescale 2\n"
-                  "@31 dump "
-               << (dir / "f31.json").string()
-               << "\n"
-                  "@61 dump "
-               << (dir / "f61.json").string()
-               << "\n"
-                  "@91 dump "
-               << (dir / "f91.json").string() << "\n";
+                  "@1 timescale 2\n";
+        for (const Step& s : steps)
+            script << "@" << s.frame << " dump " << dumpFile(s.frame).string() << "\n";
     }
     // The timescale line acts after frame 0, where the gameplay panel starts the level at 1.
     saurhunt::Options o;
@@ -68,23 +83,15 @@
     o.dump = (dir / "end.json").string();
     ASSERT_EQ(saurhunt::Run(o), 0);
 
-    // At time scale 2, thirty frames of 1/60 s are one second of game time.
-    struct Step {
-        const char* file;
-        float remaining;
-        const char* text;
-        const char* status;
-    };
-    for (const Step& s :
-         {Step{"f31.json", 2, "00:02", "GAME_PLAY"}, Step{"f61.json", 1, "00:01", "GAME_PLAY"},
-          Step{"f91.json", 0, "00:00", "GAME_PLAY"}, Step{"end.json", 0, "00:00", "GAME_OVER"}}) {
-        Json dump = ReadJson(dir / s.file);
-        EXPECT_EQ(Component(dump, "/TimerCanvas/Timer", "Timer")["RemainingTime"], s.remaining) << s.file;
-        EXPECT_EQ(Component(dump, "/TimerCanvas/Timer", "Text")["text"], s.text) << s.file;
-        EXPECT_EQ(Component(dump, "/GameManager", "GameManager")["gameStatus"], s.status) << s.file;
+    for (const Step& s : steps) {
+        const auto file = dumpFile(s.frame);
+        SCOPED_TRACE(file.string());
+        ExpectTimer(ReadJson(file), s.remaining, s.text, s.status);
     }
+    SCOPED_TRACE("end.json");
+    Json end = ReadJson(dir / "end.json");
+    ExpectTimer(end, 0, "00:00", "GAME_OVER");
     // The choice was made before the controller's start: only the comp_cs dinosaur is on.
-    Json end = ReadJson(dir / "end.json");
     EXPECT_FALSE(Object(end, "/Dilo")["activeSelf"]);
     EXPECT_TRUE(Object(end, "/Comp")["activeSelf"]);
     EXPECT_FALSE(Object(end, "/Rex")["activeSelf"]);
